When the output path is a symbolic link to a file that does not exist yet, saving replaces the link with a regular file, and the file it points to is never created. The file should be created where the link leads, and the link should survive.

When `exists` is false, `Open()` sets `target_` to `path` unchanged, and the temporary name is built from that. A dangling symbolic link also ends up there, because a status check that follows links probably reports it as missing, just like a path with no entry at all. The finished temporary is then presumably renamed over `target_`. A rename acts on the directory entry itself, so it replaces the link and leaves the linked location empty. `OutputFile` is meant to write a path the way the shell's `>` does, and the shell creates the file that the link names.

Calling `ResolveLink` in both cases would not help. It relies on `realpath`, which fails when the final file is missing, and the function then returns `path` as given. I prefer a separate helper, `ResolveDanglingLink`, which reads one link at a time with `readlink` and stops at the first entry that is not a link. Existing files keep going through `ResolveLink`, so their handling stays as it is.

Suppose `out.ppm` links to `renders/a.ppm`, the folder exists, the file does not, and the process id is 4242. Today `target_` is `out.ppm` and the first temporary is `out.ppm.4242-0.tmp`. With the helper, `target_` becomes `renders/a.ppm` and the temporary is `renders/a.ppm.4242-0.tmp`, in the same directory as the final file. A relative link has to be read from the directory that holds it, so `links/out.ppm` pointing to `../a.ppm` gives `links/../a.ppm`. An absolute link value replaces the whole path.

A plain missing path makes `readlink` fail at once and comes back unchanged. Chains of links are followed up to 40 steps, which keeps the loop finite even if links change underneath it. One result differs for callers: if the link leads into a directory that does not exist, creating the temporary now fails and `Open()` returns false, as the shell would refuse too. A test should commit through a relative dangling link and through a chain of two, then check that the links remain and that the content is at the final location.

@@ -36,6 +36,26 @@
     return resolved;
 }
 
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kLinkLimit = 40;
+
+// Follows a link whose file is missing, through any further links, to the path where that file
+// belongs; realpath fails on such a link. Any other missing path is returned as given.
+std::string ResolveDanglingLink(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed < kLinkLimit; ++followed) {
+        char value[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), value, sizeof(value));
+        if (length <= 0) {
+            break;  // not a link, so the chain ends here
+        }
+        // A relative link counts from the directory that holds it.
+        const std::size_t start = value[0] == '/' ? 0 : target.rfind('/') + 1;
+        target.replace(start, std::string::npos, value, static_cast<std::size_t>(length));
+    }
+    return target;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -57,7 +77,7 @@
         return descriptor_ >= 0;
     }
 
-    target_ = exists ? ResolveLink(path) : path;
+    target_ = exists ? ResolveLink(path) : ResolveDanglingLink(path);
     // With process id 4242 and target "a.ppm", the names tried are "a.ppm.4242-0.tmp",
     // "a.ppm.4242-1.tmp" and so on.
     const std::string stem = target_ + "." + std::to_string(getpid()) + "-";
